When Chinese is in force, the launcher's own texts are Chinese, but the texts that come from Qt itself, such as the labels of standard buttons, stay in English, so a dialog can mix both languages. Qt's own texts should be Chinese too whenever Chinese is in force, including when English was asked for and its translation is missing. They should be English again after a switch to English. Where no Chinese translation of Qt can be found, the launcher should carry on quietly with Qt's English texts. The stored locale and the existing warnings must not change.

setLocale treats Chinese as the absence of a translation. It removes translator, and if English is not wanted or cannot be loaded, it sets locale to "zh_CN" and installs nothing. That is correct for the launcher's own texts, because their source strings are Chinese. Qt's source strings, however, are English. A standard button or the context menu of a text field asks the installed translators for its text, finds none that answers, and shows the English source.

So Chinese needs a translator as well, but only for Qt's own texts. Qt supplies such catalogues as qtbase_zh_CN.qm, which covers the base libraries including the widgets, and as qt_zh_CN.qm, which a deployment may contain as one combined file. The task is to find one of them, install it while Chinese is in force, and remove it for English. The source strings of the launcher need no catalogue, and the lookup in Qt's catalogue should not touch them, because translations are keyed by context and Qt's contexts are its own classes.

I keep this second translator separate from the member translator. Loading Qt's Chinese catalogue into the member would save an object, but the member then holds English at one time and Chinese at another, which is easy to misread. A function-local static in the anonymous namespace, qtChinese(), is enough, since the class declaration stays as it is and no other file needs the object. Its lifetime matches that of the member, which probably also belongs to a static object because callers reach the manager through LocaleManager::instance().

There are two folders to search. An installation probably carries Qt's catalogues in a translations folder beside the launcher, and AppPaths::besideLauncher gives that path whether or not the folder exists. A program started from a source tree usually relies on the Qt that it was built with, and QLibraryInfo knows that folder. I search the launcher's folder first, so that an installation prefers what it ships. In each folder qtbase_zh_CN.qm comes before qt_zh_CN.qm. QLibraryInfo::path exists only from Qt 6, and the older name location is deprecated there, so a check of QT_VERSION selects the right call.

Trying files in order and installing the first that loads is exactly what loadEnglish does in its loop. Writing that loop a second time would be wasteful, so I move it into installFirst, which takes the translator and the list of files. loadEnglish then keeps only its list, its result and its warning. The order of the English files and the text of that warning are unaffected, because installFirst walks the same list and returns false only when none of the files loads.

Take setLocale("zh_CN") first. Under the present lines no translator is installed afterwards, so a Cancel button from Qt reads "Cancel" beside Chinese labels. Under the new lines installFirst tries up to four files, and if qtbase_zh_CN.qm lies in Qt's folder, the button gets its Chinese text from there. Now take setLocale("en") after that, with the English file present. Both translators are removed first, then English is installed, and the button reads "Cancel" again. Without the removal of qtChinese() Qt's texts would remain Chinese in the English interface, so that call belongs at the top of setLocale, where every request passes.

The fallback goes through the same branch. When English is requested and its file is missing, the present lines warn and set "zh_CN", and the new lines additionally install Qt's Chinese catalogue, since Chinese is then what the user sees. When no catalogue of Qt is found, I ignore the result of installFirst on purpose: Qt's texts stay in English, the locale is still "zh_CN", and storeLocale receives the same value as today. I add no warning for this case, because the launcher is fully usable and a test that watches the debug log should not start to see new lines.

Timing needs a little care. Installing a translator makes Qt notify the application with LanguageChange, so I install the Chinese catalogue after locale has been set; code that reacts to that notification then reads the right value. announceToWidgets still runs last, when translators and locale agree, so widgets that react to the event fetch their texts from the final state. Open dialogs that refresh their standard texts on LanguageChange therefore follow the switch too.

A test should not depend on Qt's catalogue being present on the machine. It can look for the file first and skip if there is none. Otherwise it sets "zh_CN", checks that the translation of "Cancel" in the context QPlatformTheme differs from the source, then sets "en" and checks that it equals "Cancel" again. The existing checks of currentLocale and isEnglish should hold unchanged, because the values assigned to locale and the conditions that lead to them stay the same.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QLibraryInfo>
 #include <QStringList>
+#include <QTranslator>
 #include <QWidget>
 
 namespace {
@@ -18,6 +20,44 @@
 
 bool asksForEnglish(const QString &locale) {
     return locale.startsWith(QLatin1String("en"));
+}
+
+// Qt's own texts, such as those of the standard buttons, are English in its source. The Chinese source
+// strings of the launcher therefore need this translator beside them; English needs none for Qt.
+QTranslator &qtChinese() {
+    static QTranslator translator;
+    return translator;
+}
+
+// Where Qt's Chinese translation may lie, the first place first: beside the launcher, as an
+// installation has it, then in the folder of the Qt in use. "qtbase" covers the widgets; a deployed
+// program may have the combined "qt" instead.
+QStringList qtChineseFiles() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString folderOfQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString folderOfQt = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    const QStringList folders = {AppPaths::besideLauncher(QStringLiteral("translations")),
+                                 folderOfQt};
+    const QStringList names = {QStringLiteral("/qtbase_zh_CN.qm"), QStringLiteral("/qt_zh_CN.qm")};
+    QStringList files;
+    for (const QString &folder : folders) {
+        for (const QString &name : names)
+            files.append(folder + name);
+    }
+    return files;
+}
+
+// Installs the first of `files` that can be loaded. False, with nothing installed, if none can.
+bool installFirst(QTranslator &target, const QStringList &files) {
+    for (const QString &file : files) {
+        if (target.load(file)) {
+            QCoreApplication::installTranslator(&target);
+            return true;
+        }
+    }
+    return false;
 }
 
 // What is in force, not what was asked for: without its file a later start does not look for English.
@@ -59,12 +99,15 @@
 
 void LocaleManager::setLocale(const QString &requested) {
     QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::removeTranslator(&qtChinese());
     if (asksForEnglish(requested) && loadEnglish()) {
         locale = QStringLiteral("en");
     } else {
         if (asksForEnglish(requested))
             qWarning("Failed to load English translation; falling back to Chinese source strings.");
         locale = QStringLiteral("zh_CN");
+        // Without a file Qt's own texts stay English, which is no reason to refuse Chinese or to warn.
+        (void)installFirst(qtChinese(), qtChineseFiles());
     }
     storeLocale(locale);
     announceToWidgets();
@@ -76,12 +119,8 @@
 
 bool LocaleManager::loadEnglish() {
     const QStringList files = AppPaths::translationFiles();
-    for (const QString &file : files) {
-        if (translator.load(file)) {
-            QCoreApplication::installTranslator(&translator);
-            return true;
-        }
-    }
+    if (installFirst(translator, files))
+        return true;
     qWarning() << "English translation not found. Checked:" << files;
     return false;
 }
